An upload that is refused partway through its body stops being read at once. This happens when a chunked file passes the size limit, when a second file part arrives, when the access code is too long, or when the multipart text is malformed. A client that is still sending can then meet a connection reset and never see the reason. Uploads declared slightly too large already avoid this. Mid-body refusals should reach the client too: read and drop a bounded amount of what follows, then answer with the same status and text, even though the answer comes later.

UploadExchange handles a refusal in two different ways. When the declared length is past room but not past room plus kMaxDrainedUploadBytes, Early sets m_tooLarge. Feed then returns true for every piece without passing it to m_body, and Finish answers 413 once the body has been read. The comment on kMaxDrainedUploadBytes gives the reason: a client that is still sending would otherwise meet a reset and never read the answer.

The second way lacks that protection. Any trouble found while the body streams in makes m_body.Feed return false, and Feed passes that result straight on. By the HttpExchange contract, false stops the reading and Finish is called with an incomplete body. The answer is correct, but it goes out while the client may have a lot left to send. This is the reset that the comment warns about. A chunked upload is the plainest case, because it declares no size and Early has nothing to compare with the limit.

Take maxUploadBytes at 1000000 and a chunked upload whose file part is 3000000 bytes. At present the sink stops the transfer soon after the first 1000000 file bytes, Feed returns false, and the 413 competes with roughly 2000000 bytes still on their way. With the change, the piece that crosses the limit settles the refusal and Feed returns true. The remaining bytes fit in the 8388608 of kMaxDrainedUploadBytes, so they are dropped and the 413 goes out after the client has finished sending.

I prefer one stored refusal to a second flag beside m_tooLarge. Both situations mean the same thing: the answer is known and the rest of the body no longer matters. An optional HttpResponse named m_refusal expresses that, and Finish needs only one test for it. When the multipart reader gives up, Trouble(false) supplies the answer. It puts the sink's own problem first and otherwise returns the general 400, which is what Finish works out today after an interrupted body. Statuses and texts therefore stay as they are.

The drain needs a bound, because a chunked body may go on indefinitely. I count down m_drainLeft, which starts at kMaxDrainedUploadBytes, and return false when a piece is larger than what is left. For a chunked file of 20000000 bytes under the same limit, reading stops after about 8 MiB of dropped data and the client may still meet a reset. That is the compromise the constant already makes for declared sizes. A body declared too large must keep its present treatment, though, and its total can exceed 8 MiB when the limit is high. Early therefore sets m_drainLeft to the declared length, so the whole declared body is still read.

Draining also lengthens the time between the refusal and Finish. With a slow client, a partly written file could stay in the incoming folder during that time, for instance the first file of a request that sends two. I call m_sink.Discard() as soon as the refusal is settled, and only after Trouble has been read, so the answer does not depend on what Discard does to the sink. Finish then returns the stored refusal without touching the sink again.

The visible difference is timing. A client refused mid-body gets its answer after it has sent the rest, or after the drain allowance is used up. A client that sends half a body and then waits silently for a refusal would now wait until the server stops waiting for it, which probably depends on a read timeout that I still have to check. Uploads declared slightly too large already behave this way, so the two paths become consistent.

Tests should send a chunked body over the limit by a few megabytes, write all of it before reading, and expect the 413 with the incoming folder empty. The same pattern suits a second file part and a malformed part head, each expecting its 400. Another case should send far more than the allowance and check that Feed eventually returns false. Finally, a body declared one byte past room should still be read to its end, and an acceptable upload should still be stored.

@@ -31,7 +31,8 @@
 const char* const kTooLongFormText = "Request body too large";
 // An upload declared this much larger than the limit, or less, is read and dropped before its
 // refusal goes out: a client that is still sending would otherwise meet a reset and never read
-// the answer. Anything larger is refused from its head alone.
+// the answer. Anything larger is refused from its head alone. An upload refused in the middle of
+// its body has up to this much of the rest read and dropped, for the same reason.
 constexpr std::uint64_t kMaxDrainedUploadBytes = 8 * 1024 * 1024;
 const char* const kWrongLoginText = "Wrong user name or password";
 const char* const kBusyText = "The service is busy: try again shortly";
@@ -208,7 +209,11 @@
         if (declared > room + kMaxDrainedUploadBytes) {
             return ClosingAnswer(413, m_service.TooLargeText());
         }
-        m_tooLarge = declared > room;
+        if (declared > room) {
+            // The whole declared body is dropped, however much of it lies within the limit.
+            m_refusal = ClosingAnswer(413, m_service.TooLargeText());
+            m_drainLeft = declared;
+        }
         if (MultipartBoundary(m_req.Header("Content-Type")).empty()) {
             return ClosingAnswer(400, "Incomplete or malformed request body");
         }
@@ -216,14 +221,29 @@
     }
 
     bool Feed(const char* data, std::size_t size) override {
-        // A body marked too large never reaches the reader; returning true keeps the client's
-        // bytes coming until Finish can answer.
-        return m_tooLarge || m_body.Feed(data, size);
+        if (!m_refusal) {
+            if (!m_body.Feed(data, size)) {
+                // The answer is settled here, but the client may still be sending: returning true
+                // keeps its bytes coming until Finish can answer. The partial file goes at once,
+                // since a slow client can make the rest take long.
+                m_refusal = Trouble(false);
+                m_sink.Discard();
+            }
+            return true;
+        }
+        // A refused body never reaches the reader. A chunked one may have no end, so the dropping
+        // stops when the allowance is used up.
+        if (size > m_drainLeft) {
+            return false;
+        }
+        m_drainLeft -= size;
+        return true;
     }
 
     HttpReply Finish(bool complete) override {
-        if (m_tooLarge) {
-            return HttpReply::Now(ClosingAnswer(413, m_service.TooLargeText()));
+        // Holds whether or not the rest of the body came.
+        if (m_refusal) {
+            return HttpReply::Now(*m_refusal);
         }
         // A complete request is not enough: the multipart reader must have seen its own end too.
         auto answer = Trouble(complete && m_body.Complete());
@@ -271,7 +291,9 @@
     // sink.
     UploadSink m_sink;
     UploadReader m_body;
-    bool m_tooLarge = false;  // declared past the limit: the body is dropped as it comes
+    // Set once the upload is refused before its end: what still comes of the body is dropped.
+    std::optional<HttpResponse> m_refusal;
+    std::uint64_t m_drainLeft = kMaxDrainedUploadBytes;  // bytes that may still be dropped
 };
 
 // The members must stay declared in this order: m_expiry is built from m_store and m_config, and
